The benchmark times 1,000 `StockQuantity` calls, one per article, but registers only the server side of them. The whole stock list has a plain SQL run beside it. The per-article figure has none, so it does not show how much of the time is the server functions' own cost and how much is simply the price of asking the database 1,000 times.

Please add a plain SQL run of the same per-article work, on SQLite and on PostgreSQL, reported next to the server figure. It is for information only and needs no pass limit. The existing benchmarks keep their names and statements.

`registerTarget` sets up a server run and a plain run for `StockAndCost1000`, and `addMeasure` pairs those two. For `StockQuantityPerArticle1000` it registers only the `Server` name. The file's opening comment says that the per-article calls are there for comparison, yet the only thing to compare them with is the set-based list. That comparison mixes two effects: the work per call inside the server functions, and the cost of running 1,000 small queries instead of one large one. A plain run with the same shape separates them.

The statement should stay the one that `plainSql` already builds. A second, hand-written query for a single article could drift from the first in how it treats pending rows, the excluded article type or the fixed date. I therefore give `plainSql` an optional article expression, empty by default. When it is given, a condition on `IDGRArticle` goes into every part of the UNION: the receiver half and the sender half, which share the `moves` text, and the part that reads `DBalanceStore`. Wrapping the whole statement in an outer filter would also give the right answer, but whether the condition then reaches the tables would depend on each database's planner.

The effect on the text is easy to follow. With no article, `only` is empty, so the movement condition still ends in `DocDate >= %3` and the balance condition still ends with the fixed date, exactly as now. With `?`, the movement condition becomes `DocDate >= %3 AND IDGRArticle = ?`, and the balance part ends in the fixed date followed by the same condition. The `arg` call on `moves` looks only for its percent markers, so neither `?` nor `$1` disturbs it.

The two databases need different placeholders. PostgreSQL can refer to `$1` as often as it likes, so one value serves all three conditions. On the SQLite side each `?` is a place of its own, so the same article is bound at positions 0, 1 and 2. I prefer placeholders to writing the ID into the text, because a careful program that asks this 1,000 times prepares the statement once. That makes the plain side a fair lower bound. Connecting and preparing happen before the timed loop.

For one concrete call, suppose `firstArticle` is 1 and `i` is 432. The loop then asks for article 433: libpq receives the text "433" as its single parameter, while Qt SQL receives the integer 433 three times. Both read column 1, which is `SUM(q)`, and add it to `total`. Today there is no plain run that makes such a request at all.

Failures must not look like fast runs. If preparing or executing fails on PostgreSQL, the result holds no tuples; on SQLite, `next` returns false. In either case `found` stays below `kArticles` and the run is marked with "articles missing". An article whose quantities sum to zero still produces a row because of the GROUP BY, so counting rows is safer than testing the value. `PQfinish` runs after the loop on this path too.

I leave the new pair out of `addMeasure`. That call carries a limit, 1.5 for the list, and nothing here suggests what a sensible limit for per-article calls would be. The statement also computes pending quantity and cost, which `StockQuantity` probably does not return, so the plain side may do slightly more work than strictly needed. I accept that in exchange for keeping one definition of the aggregate. The count is fixed at three iterations, as for the server run, since one iteration is again 1,000 queries.

A run should confirm that the plain per-article entry appears for each database in use, and that neither ends in "articles missing". It would also be worth checking once that the plain total matches the server's total, because the new run does not compare them. The list benchmarks should report under the same names as before, with the same statement text behind the plain one.

@@ -5,7 +5,9 @@
 // against the same aggregate written as one plain SQL statement:
 //   - StockList: one call for every article (quantity, pending quantity,
 //     cost), the set-based way the functions compute;
-//   - StockQuantity per article, 1,000 calls, for comparison;
+//   - StockQuantity per article, 1,000 calls, for comparison, beside the
+//     plain statement limited to one article, prepared once and run 1,000
+//     times;
 //   - the plain statement on Qt SQL (SQLite) or libpq (PostgreSQL).
 // SQLite always runs; PostgreSQL runs on the cluster named by PGHOST,
 // PGPORT and PGUSER (its superuser), as scripts/pg-harness run gives them:
@@ -202,8 +204,11 @@
 }
 
 // The aggregate as one plain statement; dates as each database keeps them.
-QString plainSql(const Target& t)
-{
+// `article` limits it to one article: an SQL expression, here the database's
+// placeholder, which then stands in the statement three times. Empty: all.
+QString plainSql(const Target& t, const QString& article = QString())
+{
+    const QString only = article.isEmpty() ? QString() : QStringLiteral(" AND IDGRArticle = ") + article;
     const QString fixed = t.kind == ds::dbkind::PostgreSQL ? QStringLiteral("DATE '1899-12-30' + %1").arg(kFixedDay) : QString::number(kFixedDay);
     // %1 is the sign, %2 the store column and %3 the fixed date. The text is used twice, plus for
     // the receiver and minus for the sender, so a movement enters both halves and cancels out: row
@@ -213,14 +218,14 @@
         "SELECT IDGRArticle AS a, CASE WHEN DealState = 'P' THEN 0 ELSE %1BaseQuantity END AS q, "
         "CASE WHEN DealState = 'P' THEN %1BaseQuantity ELSE 0 END AS pq, "
         "CASE WHEN DealState = 'P' THEN 0 ELSE %1ROUND(Cost * 10000, 0) END AS c "
-        "FROM DDStoreDRow WHERE %2 <> 0 AND COALESCE(ArticleType, '') <> 'S' AND DocDate >= %3");
+        "FROM DDStoreDRow WHERE %2 <> 0 AND COALESCE(ArticleType, '') <> 'S' AND DocDate >= %3") + only;
     // The balances add 0 to the pending sum, so pending quantity comes only from rows on or after
     // the fixed date.
     return QStringLiteral("SELECT a, SUM(q), SUM(pq), SUM(c) FROM (") + moves.arg(QString(), QStringLiteral("IDReceiverStore"), fixed)
            + QStringLiteral(" UNION ALL ") + moves.arg(QStringLiteral("-"), QStringLiteral("IDSenderStore"), fixed)
            + QStringLiteral(" UNION ALL SELECT IDGRArticle, DebitQFlow - CreditQFlow, 0, "
                             "ROUND(DebitFlowBase * 10000, 0) - ROUND(CreditFlowBase * 10000, 0) FROM DBalanceStore WHERE DocDate < ")
-           + fixed + QStringLiteral(") m GROUP BY a");
+           + fixed + only + QStringLiteral(") m GROUP BY a");
 }
 
 struct Line {
@@ -288,6 +293,50 @@
             total += sf::StockQuantity(conn, t->firstArticle + i, 0, 0, false, false);
         benchmark::DoNotOptimize(total);
     }
+}
+
+// The plain statement for one article at a time, as a program that prepares it once would run it.
+void stockPerArticlePlain(benchmark::State& state, Target* t)
+{
+    // Connecting and preparing stay outside the loop so that they are not timed.
+    PGconn* pg = t->kind == ds::dbkind::PostgreSQL ? plainPg(*t) : nullptr;
+    QSqlQuery q(pg ? QSqlDatabase() : qelbench::plainSqlite(t->db, QStringLiteral("servfunc_plain")));
+    if (pg) {
+        PQclear(PQprepare(pg, "stock", plainSql(*t, QStringLiteral("$1")).toUtf8().constData(), 0, nullptr));
+    } else {
+        q.setForwardOnly(true);
+        q.prepare(plainSql(*t, QStringLiteral("?")));
+    }
+    for (auto _ : state) {
+        double total = 0;
+        int found = 0;   // a failed statement gives no row and is noticed by this count
+        for (int i = 0; i < kArticles; ++i) {
+            const int32_t article = t->firstArticle + i;
+            if (pg) {
+                const QByteArray text = QByteArray::number(article);
+                const char* const values[] = {text.constData()};
+                PGresult* r = PQexecPrepared(pg, "stock", 1, values, nullptr, nullptr, 0);
+                if (PQntuples(r) == 1) {
+                    total += std::atof(PQgetvalue(r, 0, 1));
+                    ++found;
+                }
+                PQclear(r);
+                continue;
+            }
+            // Each "?" is a place of its own: receiver, sender and balances.
+            for (int place = 0; place < 3; ++place)
+                q.bindValue(place, article);
+            if (q.exec() && q.next()) {
+                total += q.value(1).toDouble();
+                ++found;
+            }
+        }
+        if (found != kArticles)
+            state.SkipWithError("articles missing");
+        benchmark::DoNotOptimize(total);
+    }
+    if (pg)
+        PQfinish(pg);
 }
 
 // Both ways must give the same figures before anything is timed.
@@ -317,9 +366,12 @@
     const std::string n = t->name.toStdString();
     qelbench::timed("StockAndCost1000/Server/" + n, stockListServer, t);
     qelbench::timed("StockAndCost1000/Plain/" + n, stockListPlain, t);
-    // One iteration already makes 1,000 calls, so the count is fixed at three.
+    // One iteration already makes 1,000 calls, so the count is fixed at three. This pair is for
+    // information and has no limit.
     qelbench::timed("StockQuantityPerArticle1000/Server/" + n, stockPerArticle, t)->Iterations(3);
-    // These two names must match the ones registered above, as they name the pair to compare.
+    qelbench::timed("StockQuantityPerArticle1000/Plain/" + n, stockPerArticlePlain, t)->Iterations(3);
+    // These two names must match the StockAndCost1000 ones registered above, as they name the pair
+    // to compare.
     qelbench::addMeasure({"Stock and cost of 1,000 articles, " + n, 1.5, "StockAndCost1000/Server/" + n,
                           "StockAndCost1000/Plain/" + n});
 }
